When a check in the clock tests fails, the output says too little to act on. A scenario failure gives only a step number, so the reader has to count rows in the table to learn what was done and when. It also does not show what the match called in response. The stamp test reports mismatches as fractions of a day, and the time-splitting test names only the input. Make these failures explain themselves: the action, its timing, the resulting calls and state, and readable times. Expected values and existing checks must stay as they are.

The scenario test walks a table of steps and marks each one with a trace that reads "step " and an index. When a check on `UsedTime` or on the read-outs fails, that index is the only link back to the table. The rows carry no numbers, so the reader has to count them from zero and then add up the `advance` values to learn what the fake clock shows. For a test about who is charged and when, the moment and the action are the first things anyone needs.

The second gap is on the other side of the action. The rig logs every link call and, apart from `RecordChanged` and `HandOver`, every window call into `rig.log`, and the loop clears that log before each step, so after `rig.Do` it holds only what this step caused. The test picks out the `BlackTime` and `WhiteTime` lines and discards the rest. If a press charges the wrong amount, whether `sendxy` was called at all is often the deciding clue, and today it never reaches the output.

I therefore describe each step from its own row. Take a step at index 8 with an advance of 2.0, a press on 5,5, a `send` of 0, and earlier advances that bring the clock to 10.5 s. Today the trace is "step 8". With `StepText` it becomes "step 8 at 12.5 s (+2 s): Press 5,5, sendxy answers 0". The second row of the black scenario, a tick after 0.1 s, goes from "step 1" to "step 1 at 0.1 s (+0.1 s): Tick".

The text names only what differs from the ordinary case. The point appears for a press, or as the move `receivexy` gives when `receives` is set, and the answer of `sendxy` appears when it is not 1. Printing every field would put a 0,0 point beside each pass and each tick that receives no move, and 0,0 stands for a pass in this program, so that would mislead. I derive the elapsed time by summing the advances up to the step, which keeps the table as the single source and needs no hand-written labels that could drift from the rows.

The outcome goes into a second `SCOPED_TRACE`, placed straight after `rig.Do`, when the log is complete. The alternative is to append the same text to each of the three checks with `<<`, but that repeats the expression and is easy to forget on a fourth check. A trace covers everything that follows it in the loop body. An empty log is spelled out as "calls: none", because a step that caused no calls at all is itself a finding.

After the calls, the outcome gives `GameState`, `MovesPlayed` and the age of `LastStamp`. The first two tell whether the move was accepted and whose turn it is. The stamp's age matters because a charge is probably measured from that stamp: a wrong total together with a stamp that is 0 s behind the clock points to a different fault than one that is still several seconds behind.

The stamp test compares two values in days. The fake clock starts at 0.25, and 30 seconds are about 0.000347 of a day, so if a reset wrongly renewed the stamp, the failure would set 0.25 against roughly 0.250347. That is correct but hard to read. With `StampText` the same failure also says that `LastStamp` is 0 s behind the clock while 30 s are expected. After the second start the expected age is 0 s, and a stamp that was not renewed would show as 60 s. The exact `EXPECT_EQ` comparisons remain, because equality is what the test is meant to pin down; only the explanation is in seconds.

The loop over `MonotonicDays` has the same unit problem on a smaller scale. A source that steps back by a microsecond would show two day values that differ only far behind the decimal point. I add the index of the reading and the size of the step back in nanoseconds, so a slip on the first reading can be told from one late in the run. The message is only built when the assertion fails, so the tight loop is not slowed by it.

In the time-splitting cases the trace is the input in seconds, and hours, minutes and seconds are then checked separately. A carry error shows up as one or two loose numbers. For the 5 s case, an implementation that truncates would today give a trace of 5 and a mismatch of 4 against 5. The new trace reads "5 s reads 0 h 0 min 4 s, expected 0 h 0 min 5 s", which shows the whole reading at once. For this the trace has to come after the call to `SplitDays`, which is harmless, since no check stands between the two.

The not-a-number and infinity checks look at `hours` alone and have no trace. I keep the readings in two locals and attach the full text to each check. I leave the expectations exactly as they are; asking for particular minutes or seconds would be a new requirement rather than a better message.

I also give `ClockScenario` a `PrintTo`. GoogleTest prints a parameter it does not know as a dump of its bytes, and for this struct those include pointers, so the text means nothing and can differ between runs. With the overload, the parameter prints as the scenario's name, the colour in `MyColor` and the number of steps. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The helpers build their text with `std::ostringstream` rather than `std::to_string` or GoogleTest's own message stream. `std::to_string` would write 0.1 as 0.100000, and the message stream uses enough digits to turn it into 0.10000000000000001. The default six significant digits give 0.1, 12.5 and 59.9996, and that is ample for a description. They round only the text, while the checks still compare the full doubles.

I considered stopping a scenario at its first failing step, since a wrong total tends to carry over into later ones. That would skip checks that run today, so I leave the flow alone; the timed traces already make the first failing step easy to find. No new test is needed for the helpers. They touch neither the match nor the fake clock, and the existing cases should pass as before. The wording can be confirmed by altering one expected value locally and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "match_rig.h"
@@ -28,6 +31,66 @@
     int32_t myColor;
     std::vector<ClockStep> steps;
 };
+
+// ---- What a failed check tells; seconds and points rather than days and row numbers ----
+
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Start: return "Start";
+        case Act::Press: return "Press";
+        case Act::Pass: return "Pass";
+        case Act::Tick: return "Tick";
+        case Act::Reset: return "Reset";
+    }
+    return "?";
+}
+
+// The scenario where GoogleTest names the parameter, in place of its bytes.
+void PrintTo(const ClockScenario& s, std::ostream* out) {
+    *out << s.name << " (MyColor " << (s.myColor == Black ? "Black" : "White") << ", " << s.steps.size() << " steps)";
+}
+
+// Step `i` with its time on the fake clock: "step 8 at 12.5 s (+2 s): Press 5,5, sendxy answers 0".
+std::string StepText(const ClockScenario& s, size_t i) {
+    const ClockStep& step = s.steps[i];
+    double at = 0;
+    for (size_t k = 0; k <= i; ++k) at += s.steps[k].advance;
+    std::ostringstream text;
+    text << "step " << i << " at " << at << " s (+" << step.advance << " s): " << ActName(step.act);
+    if (step.act == Act::Press) text << " " << step.point.x << "," << step.point.y;
+    if (step.receives) text << ", receivexy gives " << step.point.x << "," << step.point.y;
+    if (step.send != 1) text << ", sendxy answers " << step.send;
+    return text.str();
+}
+
+std::string StampText(const Rig& rig) {
+    std::ostringstream text;
+    text << "LastStamp is " << (rig.clock.days - rig.game.LastStamp) * SecondsPerDay << " s behind the clock";
+    return text.str();
+}
+
+// What a step did: the calls in their order, then where the match stands.
+std::string OutcomeText(const Rig& rig) {
+    std::ostringstream text;
+    text << "calls:";
+    if (rig.log.empty()) text << " none";
+    for (const auto& line : rig.log) text << "\n  " << line;
+    text << "\nGameState " << rig.game.GameState << ", MovesPlayed " << rig.game.MovesPlayed << ", " << StampText(rig);
+    return text.str();
+}
+
+std::string ReadingText(const ClockReading& r) {
+    std::ostringstream text;
+    text << r.hours << " h " << r.minutes << " min " << r.seconds << " s";
+    return text.str();
+}
+
+// "5 s reads 0 h 0 min 4 s, expected 0 h 0 min 5 s"
+std::string SplitText(double seconds, const ClockReading& read, const ClockReading& expected) {
+    std::ostringstream text;
+    text << seconds << " s reads " << ReadingText(read) << ", expected " << ReadingText(expected);
+    return text.str();
+}
 
 const ClockScenario kScenarios[] = {
     {"LocalBlack", Black, {
@@ -63,12 +126,13 @@
     Rig rig(s.myColor);
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const ClockStep& step = s.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(StepText(s, i));
         rig.clock.Advance(step.advance);
         rig.log.clear();
         Script::Get().sends = {step.send};
         Script::Get().received = {step.receives ? std::optional<Point>(step.point) : std::nullopt};
         rig.Do(step.act, step.point);
+        SCOPED_TRACE(OutcomeText(rig));
         EXPECT_NEAR(rig.game.UsedTime[Black] * SecondsPerDay, step.black, 1e-6);
         EXPECT_NEAR(rig.game.UsedTime[White] * SecondsPerDay, step.white, 1e-6);
         std::vector<std::string> readouts;
@@ -87,10 +151,10 @@
     const double started = rig.game.LastStamp;
     rig.clock.Advance(30);
     rig.match.Reset1Click();
-    EXPECT_EQ(rig.game.LastStamp, started);
+    EXPECT_EQ(rig.game.LastStamp, started) << StampText(rig) << ", 30 s expected";
     rig.clock.Advance(30);
     rig.match.Start1Click();
-    EXPECT_EQ(rig.game.LastStamp, rig.clock.days);
+    EXPECT_EQ(rig.game.LastStamp, rig.clock.days) << StampText(rig) << ", 0 s expected";
 }
 
 TEST(MonotonicDays, NeverGoesBackAndCountsInDays) {
@@ -98,7 +162,7 @@
     double last = first;
     for (int i = 0; i < 100000; ++i) {
         const double now = MonotonicDays();
-        ASSERT_GE(now, last);
+        ASSERT_GE(now, last) << "reading " << i << " went back by " << (last - now) * SecondsPerDay * 1e9 << " ns";
         last = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,14 +190,16 @@
         {-86400 * 2, 0, 0, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.seconds);
         const ClockReading r = SplitDays(c.seconds / SecondsPerDay);
+        SCOPED_TRACE(SplitText(c.seconds, r, {c.hours, c.minutes, c.seconds_}));
         EXPECT_EQ(r.hours, c.hours);
         EXPECT_EQ(r.minutes, c.minutes);
         EXPECT_EQ(r.seconds, c.seconds_);
     }
-    EXPECT_EQ(SplitDays(std::numeric_limits<double>::quiet_NaN()).hours, 0);
-    EXPECT_GT(SplitDays(std::numeric_limits<double>::infinity()).hours, 0);
+    const ClockReading fromNan = SplitDays(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(fromNan.hours, 0) << "not-a-number reads " << ReadingText(fromNan);
+    const ClockReading fromInfinity = SplitDays(std::numeric_limits<double>::infinity());
+    EXPECT_GT(fromInfinity.hours, 0) << "infinity reads " << ReadingText(fromInfinity);
 }
 
 }  // namespace
